The coin's peg test says that a coin resting on the peg it last hit is left alone, but it never tries that peg by itself. Nor does it show that the peg works again after another is hit. Cover both, so a regression in either rule fails.

The comment says that resting on the peg again hits nothing more, but the step under it places the coin at x 14, y 107 and expects `pegLastHit` to be `pegs[1]`. That step proves that the other peg takes the coin when both are in reach. It does not prove that the last-hit peg alone leaves the coin where it is. The test then ends on `pegs[1]`, so nothing shows that `pegs[0]` can be hit a second time.

`PiggyBankinSprite` keeps a single `PegRect` in `pegLastHit`, so the rule is probably "skip the one peg hit last". A sprite that dropped every hit peg for good would still satisfy the present expectations, and the coin would then fall past pegs it should bounce on. I extend this sequence instead of writing a separate test, because both missing steps depend on the hits that come before them.

For the resting step I leave x at the snapped value of 5 and set y to 107 and speed to 0. At that x the coin should be over `pegs[0]` only. With no speed and, as the test sets it up, no acceleration, y has to stay 107 and speed 0. A repeated snap would show up as a changed y and a non-zero speed. I do not check the heading there, since its value at zero speed is not what this step is about. The draw is seeded again before the next hit, so the resting step cannot disturb it.

For the return step, the present lines stop with `pegLastHit` at `pegs[1]`, x at 26 and heading at 280. With the coin back at x 14, y 107 and an odd draw, the new lines expect `pegLastHit` to be `pegs[0]`, x to be 5 and heading to be 80. A sprite that had discarded `pegs[0]` would leave x at 14 and fail. The old comment has to be split, because its two claims now belong to two different steps.

@@ -104,7 +104,17 @@
     EXPECT_FLOAT_EQ(sprite.heading, 80.0f);
     EXPECT_EQ(sprite.pegLastHit, pegs[0]);
 
-    // Resting on it again hits nothing more; the other peg is still there to hit.
+    // Resting on it alone hits nothing more: no snap, no push.
+    sprite.y = 107.0f;
+    sprite.speed = 0.0f;
+    Frame(40);
+    sprite.Move();
+    EXPECT_FLOAT_EQ(sprite.x, 5.0f);
+    EXPECT_FLOAT_EQ(sprite.y, 107.0f);
+    EXPECT_FLOAT_EQ(sprite.speed, 0.0f);
+    EXPECT_EQ(sprite.pegLastHit, pegs[0]);
+
+    // Touching both again: the other peg is still there to hit.
     sprite.x = 14.0f;
     sprite.y = 107.0f;
     sprite.speed = 0.0f;
@@ -114,6 +124,17 @@
     EXPECT_EQ(sprite.pegLastHit, pegs[1]);
     EXPECT_FLOAT_EQ(sprite.x, 41.0f - 15.0f);
     EXPECT_FLOAT_EQ(sprite.heading, 280.0f);
+
+    // That hit frees the first peg: touching both once more, it takes the coin again.
+    sprite.x = 14.0f;
+    sprite.y = 107.0f;
+    sprite.speed = 0.0f;
+    SeedSoNextDrawsAre({[](uint32_t v) { return (v & 1) == 1; }});
+    Frame(40);
+    sprite.Move();
+    EXPECT_EQ(sprite.pegLastHit, pegs[0]);
+    EXPECT_FLOAT_EQ(sprite.x, 5.0f);
+    EXPECT_FLOAT_EQ(sprite.heading, 80.0f);
 }
 
 TEST_F(PiggyBankinCoin, BouncesMirrorTheHeadingAndThePosition) {
